The sealed samples written by another implementation are read here with the program's own reader, but they never go through the reader that follows the layout alone, nor are they compared with the reference model. Please check them both ways at every sample size, and open the worked example by the layout too.

Refusal of foreign containers also needs wider cases: a changed bit in the header fields and the chunks, chunks swapped, left out or doubled, and a wrong length. The layout reader must also fail on a container that has no chunk after its header, which it accepts today as empty content.

These tests exist so that a misreading of the layout shared by the program's writer and reader cannot pass. That only works if foreign files meet a judge that is not the program. At present `OpenByLayout` and the reference comparison serve the program's own containers, while the test before the `SealedForeignSample` instantiation ends by comparing `read.plain`, which comes from the program's reader. The two independent checks therefore never meet the independent files.

The gap matters because of how the in-memory reading helper works. `ReadSealed` leaves bytes 0..29 to the key check and does not judge them itself. A foreign file with an odd front, whose key check had been computed over that same odd front, would therefore still count as opened. `OpenByLayout` compares those bytes with literal text, so running the samples through it closes that hole.

The layout reader has a weakness of its own. It rejects a file when `file.size() < 96` and then loops while `at < file.size()`, starting at 96. With exactly 96 bytes, the first comparison is false and the loop body never runs. If the key check and stream header are good, the function returns empty `Bytes` without recording a failure, and a caller that expects empty content is satisfied.

A container of empty content still has one final chunk of 17 bytes, so its proper size is 113. I change the guard to `file.size() <= kLayoutHeader`. A 96-byte input then records "no chunk after the header" and returns, while the 113-byte input passes the guard and has its single chunk opened as before. Files shorter than the header still fail, now with wording that suits both cases.

The new cases need the same offsets that the layout reader uses, so I give 96, 65536 and the on-disk chunk size names in this file. Constants for these exist in the program's headers, and borrowing them would be shorter. I avoid that because the layout reader should not inherit a wrong number from the code it judges. The names are `kLayoutHeader`, `kLayoutPlainChunk` and `kLayoutDiskChunk`, and the values stay as they are.

For the foreign samples I add a parameterized test over the existing sizes. It opens each file with `OpenByLayout` and compares the result with `SamplePlain`. It then takes the key for the stored salt and cost from `ForDecryption` and asks `ReferenceFor` for the container with the same stream header. A secretstream is deterministic once key, header, chunks and tags are fixed, so the foreign file should match byte for byte.

I considered using the ready-made `SampleKey()` for that comparison. It would be shorter, but it assumes that the salt in each file is the sample salt. Deriving from the parsed header lets the file speak for itself. `ReferenceFor` does fill in the sample cost parameters, and the samples are documented as written from those same values, so a sample with another cost would show up as a difference in the header.

The byte comparison at the end of the writer test is what the foreign test needs as well. I move it into `ExpectSameBytes`, which keeps the size assertion, the `std::mismatch` call and the message with the first differing position. The assertion is fatal only inside the helper now, but the comparison is the last thing the writer test does, so nothing after it can run on a bad size.

For refusals I want the verdict pinned, not just the fact that something failed. `ExpectRefused` checks the verdict and also whether a reason is given. The reading helper leaves the reason empty for a wrong password and fills it in for the other refusals. I do not pin exact texts in the new cases, because the wording for each kind of cut is probably a matter for the decryptor's own tests.

The changed-field cases flip the lowest bit of one byte in the 65537-byte sample, and the expected verdict follows from the field. The format version and key derivation number go from 1 to 0, which the header reader does not take. The passes go from 1 to 0, below the accepted minimum of 1. The memory goes from 8192 to 8193 KiB, which is accepted, so a key is derived and the key check then fails, giving a wrong password. The magic, method, salt and key check also end as a wrong password.

The stream header lies behind the key check, which covers bytes 0..55 only. A flipped bit at byte 72 therefore passes the password stage and must surface as damage when the first chunk fails its authentication. The same verdict applies to a flip in either chunk. For this sample the second chunk starts at 96 + 65553, that is at byte 65649, and the whole file has 65667 bytes.

The length cases run at every sample size because the position of the last chunk depends on it. For 65536 plain bytes the last chunk is an empty one of 17 bytes after a full chunk, and dropping it leaves a file that ends neatly on a chunk boundary. For size 0 the start of the last chunk coincides with the end of the header, so two of the cuts are the same 96-byte file. That repetition is harmless and keeps the table free of special cases. A cut to 95 bytes is a container that cannot be opened, and the others are damaged, including the one with a zero byte appended.

Reordering needs several full chunks, so I use the 200000-byte sample, which holds three full chunks and a short last one. I rebuild the body from a list of chunk indices, which covers a swap, a missing middle chunk, a doubled middle chunk and a doubled last chunk. Each chunk is genuine on its own, so these cases test the chaining between chunks instead of the single MAC. With the last chunk doubled, the trailing bytes are read as one longer last chunk, which cannot authenticate.

Each new refusal test keeps one `SealedKeyCache` across its cases, so files with an unchanged salt and cost share a derivation and the tests stay quick at the cheapest accepted cost. The worked example gains the layout reading beside its two existing checks, with no check dropped there. The opening comment has to change too, since it credits the layout and reference checks to the program's own containers alone.

@@ -1,8 +1,8 @@
-// Sealed containers written by another implementation open to their content,
-// damaged and cut ones are refused, and the containers this program writes
-// open when read field by field with the crypto library's documented calls
-// alone, byte for byte as the reference model builds them from the same
-// salt and stream header.
+// Sealed containers written by another implementation open to their content;
+// damaged, rearranged and cut ones are refused. The intact ones and the
+// containers this program writes also open when read field by field with the
+// crypto library's documented calls alone, and are byte for byte what the
+// reference model builds from the same salt and stream header.
 //
 // tests/data/sealed was written with PyNaCl (scripts/make-sealed-samples.py),
 // none of this program's code: a shared misreading of the layout by our
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The sizes of the layout, written out here and not taken from the program.
+constexpr size_t kLayoutHeader = 96;
+constexpr size_t kLayoutPlainChunk = 65536;
+constexpr size_t kLayoutDiskChunk = kLayoutPlainChunk + 17;
+
 Bytes ReadSample(const std::string& name)
 {
     std::ifstream in(std::string(SEALER_TEST_DATA_DIR) + "/sealed/" + name, std::ios::binary);
@@ -33,6 +38,22 @@
 {
     return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
            static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+void ExpectSameBytes(const Bytes& file, const Bytes& reference)
+{
+    ASSERT_EQ(reference.size(), file.size());
+    const auto differ = std::mismatch(reference.begin(), reference.end(), file.begin());
+    EXPECT_EQ(differ.first, reference.end())
+        << "first difference at byte " << (differ.first - reference.begin());
+}
+
+// Reads with the sample password; every refusal but a wrong password has a reason.
+void ExpectRefused(const Bytes& file, SealedKeyCache& cache, Verdict verdict)
+{
+    const ReadResult read = ReadSealed(file, kSamplePassword, cache, {4096});
+    EXPECT_EQ(read.verdict, verdict) << VerdictName(read.verdict) << " " << read.error;
+    EXPECT_EQ(read.error.empty(), verdict == Verdict::WrongPassword) << read.error;
 }
 
 // Opens a container by the layout alone: Argon2id over the stored parameters,
@@ -40,8 +61,8 @@
 // tagged MESSAGE and a shorter last one tagged FINAL.
 Bytes OpenByLayout(const Bytes& file, const char* password)
 {
-    if (file.size() < 96) {
-        ADD_FAILURE() << "shorter than the header";
+    if (file.size() <= kLayoutHeader) {
+        ADD_FAILURE() << "no chunk after the header";
         return {};
     }
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 26), FromText("Qelvonbox Morvane SealeR y"));
@@ -61,8 +82,8 @@
         return {};
     }
     Bytes plain;
-    for (size_t at = 96; at < file.size();) {
-        const size_t size = std::min<size_t>(65536 + 17, file.size() - at);
+    for (size_t at = kLayoutHeader; at < file.size();) {
+        const size_t size = std::min(kLayoutDiskChunk, file.size() - at);
         Bytes part(size);
         unsigned long long got = 0;
         unsigned char tag = 0;
@@ -74,11 +95,11 @@
         at += size;
         if (at == file.size()) {
             EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_FINAL) << "last chunk";
-            EXPECT_LT(got, 65536u) << "last chunk";
+            EXPECT_LT(got, kLayoutPlainChunk) << "last chunk";
         } else {
             EXPECT_EQ(tag, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
                 << "chunk ending at " << at;
-            EXPECT_EQ(got, 65536u) << "chunk ending at " << at;
+            EXPECT_EQ(got, kLayoutPlainChunk) << "chunk ending at " << at;
         }
         plain.insert(plain.end(), part.begin(), part.begin() + static_cast<long>(got));
     }
@@ -102,6 +123,39 @@
     const ReadResult read = ReadSealed(file, kSamplePassword, cache, {4096});
     EXPECT_EQ(read.verdict, Verdict::Opened) << read.error;
     EXPECT_EQ(read.plain, SamplePlain(size));
+}
+
+TEST_P(SealedForeignSample, OpensByTheLayoutAndMatchesTheReference)
+{
+    const size_t size = GetParam();
+    const Bytes file = ReadSample(SampleFileName(size));
+    ASSERT_EQ(file.size(), SealedFileSize(size));
+    const Bytes plain = SamplePlain(size);
+    EXPECT_EQ(OpenByLayout(file, kSamplePassword), plain);
+
+    const auto header = ParseSealedHeader(file.data(), file.size());
+    ASSERT_TRUE(header.ok()) << header.status().ToString();
+    SealedKeyCache cache(kSampleParams);
+    const auto key = cache.ForDecryption(kSamplePassword, *header);
+    ASSERT_TRUE(key.ok()) << key.status().ToString();
+    ExpectSameBytes(file, ReferenceFor(file, **key, plain));
+}
+
+TEST_P(SealedForeignSample, WrongLengthIsRefused)
+{
+    const Bytes file = ReadSample(SampleFileName(GetParam()));
+    ASSERT_EQ(file.size(), SealedFileSize(GetParam()));
+    const size_t lastChunk = kLayoutHeader + GetParam() / kLayoutPlainChunk * kLayoutDiskChunk;
+
+    SealedKeyCache cache(kSampleParams);
+    for (const size_t length : {kLayoutHeader - 1, kLayoutHeader, lastChunk, file.size() - 1,
+                                file.size() + 1}) {
+        SCOPED_TRACE(length);
+        Bytes changed = file;
+        changed.resize(length);
+        ExpectRefused(changed, cache,
+                      length < kLayoutHeader ? Verdict::CannotOpen : Verdict::Damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SealedForeignSample, testing::ValuesIn(kSampleSizes), SizeName);
@@ -124,6 +178,58 @@
     }
 }
 
+// The lowest bit of one byte flipped. The key check covers bytes 0..55: what the
+// header reader still accepts there reads as a wrong password.
+TEST(SealedForeignSample, ChangedFieldIsRefused)
+{
+    const Bytes file = ReadSample("plain-65537.enc");
+    ASSERT_EQ(file.size(), SealedFileSize(65537));
+    const struct {
+        const char* what;
+        size_t at;
+        Verdict verdict;
+    } cases[] = {
+        {"magic", 0, Verdict::WrongPassword},
+        {"method", 29, Verdict::WrongPassword},
+        {"format version", 30, Verdict::CannotOpen},
+        {"key derivation", 31, Verdict::CannotOpen},
+        {"passes, now 0", 32, Verdict::CannotOpen},
+        {"memory, now 8193 KiB", 36, Verdict::WrongPassword},
+        {"salt", 40, Verdict::WrongPassword},
+        {"key check", 56, Verdict::WrongPassword},
+        {"stream header", 72, Verdict::Damaged},
+        {"first chunk", kLayoutHeader, Verdict::Damaged},
+        {"last chunk", kLayoutHeader + kLayoutDiskChunk, Verdict::Damaged},
+    };
+    SealedKeyCache cache(kSampleParams);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = file;
+        changed[c.at] ^= 0x01;
+        ExpectRefused(changed, cache, c.verdict);
+    }
+}
+
+// Three full chunks and a short last one: swapped, left out, doubled.
+TEST(SealedForeignSample, RearrangedChunksAreRefused)
+{
+    const Bytes file = ReadSample("plain-200000.enc");
+    ASSERT_EQ(file.size(), SealedFileSize(200000));
+    const std::vector<size_t> orders[] = {
+        {1, 0, 2, 3}, {0, 2, 3}, {0, 1, 1, 2, 3}, {0, 1, 2, 3, 3}};
+    SealedKeyCache cache(kSampleParams);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bytes changed(file.begin(), file.begin() + kLayoutHeader);
+        for (const size_t chunk : order) {
+            const size_t from = kLayoutHeader + chunk * kLayoutDiskChunk;
+            const size_t to = std::min(from + kLayoutDiskChunk, file.size());
+            changed.insert(changed.end(), file.data() + from, file.data() + to);
+        }
+        ExpectRefused(changed, cache, Verdict::Damaged);
+    }
+}
+
 // The Sealed worked example of FORMAT.md, computed there apart from the program.
 TEST(SealedWorkedExample, OpensAndIsWhatTheReferenceBuilds)
 {
@@ -138,6 +244,7 @@
     const ReadResult read = ReadSealed(file, kSamplePassword, cache);
     EXPECT_EQ(read.verdict, Verdict::Opened) << read.error;
     EXPECT_EQ(read.plain, plain);
+    EXPECT_EQ(OpenByLayout(file, kSamplePassword), plain);
 
     SealedReferenceInputs inputs;
     for (size_t i = 0; i < 16; ++i) inputs.salt[i] = static_cast<uint8_t>(i);
@@ -162,11 +269,7 @@
 
     // The salt and the stream header are the writer's random choice; given
     // the same, the reference builds the same container.
-    const Bytes reference = ReferenceFor(file, batchKey->key, plain);
-    ASSERT_EQ(reference.size(), file.size());
-    const auto differ = std::mismatch(reference.begin(), reference.end(), file.begin());
-    EXPECT_EQ(differ.first, reference.end())
-        << "first difference at byte " << (differ.first - reference.begin());
+    ExpectSameBytes(file, ReferenceFor(file, batchKey->key, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SealedWriterLayout, testing::ValuesIn(kSampleSizes), SizeName);
